Pasting a bitmap that reaches us as a BMP file ignores the pixel offset in the file header and assumes the rows start right after the colour table. If there is a gap before the rows, the picture comes out shifted. If an 8-bit file carries fewer palette entries than its header implies, it is treated as damaged. Such files should give a correct packed bitmap whenever the offset leaves room for all rows, with missing palette entries black. Files whose offset is unusable, or whose full colour table and rows already fit despite a smaller offset, should convert as today.

BmpFileToDib checks the two letters and the minimum size, then copies everything after the 14-byte file header into the result. It never reads the four bytes at position 10, although DibToBmpFile writes the pixel offset there. A packed bitmap has no such field, so whoever reads it must assume that the rows start straight after the header and colour table. For a BMP file that assumption is only true when the offset agrees with it.

The files come from the desktop clipboard, so other programs write them. Two shapes break the assumption. One has padding between the colour table and the rows. The other is an 8-bit file with biClrUsed at 0, which means 256 entries, although the table holds fewer and the offset points to where it really ends. I want the conversion itself to settle both, because the offset is lost once the file header is gone.

Take an 8-bit bitmap of 4 x 2 pixels with biClrUsed 0, a full table and two padding bytes. Its offset is 1080 and the file has 1088 bytes. At present the result has 1074 bytes, and the rows are expected at 40 + 1024 = 1064, where the padding is, so each row is shifted by two bytes. With the new code the rows are found at 1066, the two bytes are dropped, and the result has 1072 bytes with the rows at 1064.

Now take the same picture with only 16 entries, offset 118 and 126 bytes in all. At present the result has 112 bytes, while the header promises 1072, so ClipboardDibToImage probably refuses it as damaged. The new code keeps the 104 bytes of header and table, fills 960 zero bytes up to 1064 and appends the 8 bytes of rows. Pixels that use the first 16 indices get their colours, and an index beyond them is black.

I considered writing the real entry count into biClrUsed instead of filling the table. That changes the header, and it cannot express an 8-bit file with no entries, because 0 already means the full table. Filling leaves the header alone and uses one rule for both shapes: copy up to the end of the table or the start of the rows, whichever comes first, extend to the end of the table, then append from the start of the rows. The other option is to give the offset to ClipboardDibToImage, but that would alter an interface other files use for something only BMP files have.

The offset must not be trusted blindly, because files with a wrong offset convert correctly today. If the rows do not fit between the offset and the end of the file, the bytes are copied as they are now. The same happens when the offset points inside the file header or the bitmap header, which covers an offset of 0. DibEnd already does this arithmetic with overflow checks, so I pass it the start of the rows as the header size, with no colours.

A smaller offset needs one more condition. An 8-bit file with a full table but an offset of 54 is read correctly today, and the rows would also fit from 54, so trusting the offset would turn palette bytes into pixels. I therefore accept a start before the end of the table only when the full table and the rows do not fit in the file. A short table followed by enough trailing data stays ambiguous and converts as before, which is the cautious choice.

Compressed bitmaps, other depths and more than 256 colours are also copied unchanged. The function should still return true for them, so that the reader refuses them with its own message. The limit of 256 also means the filling adds at most 1024 bytes, whatever the header says.

The conversion and the reader have to agree on how many entries the table has. That rule, biClrUsed or else the count for the depth, is written out separately in IsOwnClipboardDib, ClipboardDibToImage and DibToBmpFile. I put it in one small function and use it in all of them and in the new check. Their results do not change: the depth gives at most 256, so testing the final count against 256 refuses the same headers as testing biClrUsed.

Tests should pin down both examples, comparing the whole result with the packed bitmap it should equal. They should also cover a 24-bit file with a gap, a full-table file with offset 54, and offsets of 0 and past the end, all three of which must give the bytes after the file header. A file from DibToBmpFile has a matching offset, so its round trip must stay byte for byte, including anything after the rows such as the stamp.

@@ -27,6 +27,45 @@
   const auto stride = static_cast<std::uint64_t>(DibStride(width, bits)); // below 2^50
   return !__builtin_mul_overflow(stride, static_cast<std::uint64_t>(height), pixelBytes) &&
          !__builtin_add_overflow(header + 4 * colours, *pixelBytes, end);
+}
+
+// Colour-table entries of the bitmap whose header is at dib: as many as
+// biClrUsed says, or the full table of the depth when it says 0.
+DWORD ColourEntries(const BYTE* dib)
+{
+  const DWORD used = GetLE32(dib + 32);
+  return used ? used : static_cast<DWORD>(PaletteEntries(GetLE16(dib + 14)));
+}
+
+// Whether the rows of a BMP file start elsewhere than right after the colour
+// table its header promises. dib is the file from its bitmap header on, offset
+// the pixel offset of the file header. *tableEnd and *start, counted from dib,
+// are where the promised table ends and where the rows start. False also for
+// an offset that cannot be right and for a bitmap the reader refuses anyway.
+bool RowsApart(const BYTE* dib, size_t size, DWORD offset, size_t* tableEnd, size_t* start)
+{
+  const std::uint64_t header = GetLE32(dib);
+  const int bits = GetLE16(dib + 14);
+  const std::uint64_t colours = ColourEntries(dib);
+  if (header < 40 || GetLE32(dib + 16) != 0 || (bits != 1 && bits != 8 && bits != 24) || colours > 256)
+    return false;
+  const std::uint64_t promised = header + 4 * colours;
+  if (offset < 14 + header || offset == 14 + promised)
+    return false;
+  const std::uint64_t rows = offset - 14;
+  const long long w = GetLE32s(dib + 4);
+  const long long hs = GetLE32s(dib + 8);
+  const long long h = hs < 0 ? -hs : hs;
+  std::uint64_t S = 0, end = 0;
+  // A shorter table is believed only where the full one leaves too little
+  // room for the rows; otherwise the offset is the part that is wrong.
+  if (rows < promised && DibEnd(header, colours, w, h, bits, &S, &end) && end <= size)
+    return false;
+  if (!DibEnd(rows, 0, w, h, bits, &S, &end) || end > size)
+    return false;
+  *tableEnd = static_cast<size_t>(promised);
+  *start = static_cast<size_t>(rows);
+  return true;
 }
 
 } // namespace
@@ -102,10 +141,9 @@
   if (!dib || size < 40 || GetLE32(dib) != 40)
     return false;
   const int bits = GetLE16(dib + 14);
-  const DWORD used = GetLE32(dib + 32);
   std::uint64_t S = 0, at = 0;
   // The stamp is read only where the block holds it.
-  if (!DibEnd(40, used ? used : PaletteEntries(bits), GetLE32s(dib + 4), GetLE32s(dib + 8), bits, &S, &at) ||
+  if (!DibEnd(40, ColourEntries(dib), GetLE32s(dib + 4), GetLE32s(dib + 8), bits, &S, &at) ||
       at > size || size - at < 4)
     return false;
   return GetLE32(dib + 20) >= S + 4 && GetLE32(dib + at) == stamp;
@@ -135,10 +173,9 @@
   const long long w = GetLE32s(dib + 4);
   const long long hs = GetLE32s(dib + 8);
   const long long h = hs < 0 ? -hs : hs;
-  const DWORD used = GetLE32(dib + 32);
-  if (used > 256)
-    return ClipRead::Refused;
-  const long long C = used ? used : PaletteEntries(bits);
+  const long long C = ColourEntries(dib);
+  if (C > 256)
+    return ClipRead::Refused;
   const long long stride = DibStride(w, bits);
   // The block must hold what the header promises before anything is read.
   std::uint64_t S = 0, need = 0;
@@ -179,9 +216,7 @@
 {
   if (dib.size() < 40)
     return {};
-  const int bits = GetLE16(dib.data() + 14);
-  const DWORD used = GetLE32(dib.data() + 32);
-  const DWORD C = used ? used : static_cast<DWORD>(PaletteEntries(bits));
+  const DWORD C = ColourEntries(dib.data());
   std::vector<BYTE> file(14 + dib.size());
   // BITMAPFILEHEADER: "BM", file size, two reserved words, pixel offset.
   file[0] = 'B';
@@ -197,6 +232,17 @@
 {
   if (!file || size < 14 + 40 || file[0] != 'B' || file[1] != 'M')
     return false;
-  dib->assign(file + 14, file + size);
+  const BYTE* bitmap = file + 14;
+  size_t tableEnd = 0, start = 0;
+  if (!RowsApart(bitmap, size - 14, GetLE32(file + 10), &tableEnd, &start))
+  {
+    dib->assign(bitmap, file + size);
+    return true;
+  }
+  // A packed bitmap has no pixel offset: a gap before the rows goes, and
+  // entries missing from the colour table become black.
+  dib->assign(bitmap, bitmap + (start < tableEnd ? start : tableEnd));
+  dib->resize(tableEnd, 0);
+  dib->insert(dib->end(), bitmap + start, file + size);
   return true;
 }
